The scanner tests can pass although a token's value is wrong. When they collect the tokens of a line, a token whose value the scanner never sets shows the value of an earlier token on that line, and several expectations hold equal values side by side. The line-ending test also checks only that the first token is a mnemonic, not which one. Each token should be judged by the value the scanner gives for it, including the value zero, and equal neighbours should be covered for mnemonics, registers, numbers, names and labels. Otherwise a scanner mistake goes unnoticed.

The loop in `scanLines` declares one `ASMSTYPE value` for each line and hands the same object to `scanner.next(value)` for every token on that line. It then reads `opcode`, `number` or `text` from that object according to the returned kind. The scanner is supposed to fill the matching member each time. If it returns the right kind but forgets the member, the helper reads whatever the object already holds, which is normally something left by an earlier token.

This matters because the expectations contain equal neighbours. The case `99999999999999999999 -99999999999999999999 -9223372036854775808` expects `most`, `least`, `least`. Suppose the scanner sets the value for the first two numbers and returns `NUMBER` for the third without writing it. The present loop reads `least` again from the second token, the vectors compare equal, and the case passes with a broken scanner.

The first token of a line has a related problem. `ASMSTYPE value;` has no initializer, so an unwritten member there probably has an indeterminate value, and the comparison depends on what happens to be in memory. A mistake at that place would usually show up, but not dependably, and a test helper should give the same answer on every run.

The obvious small remedy is to move the declaration inside the loop and initialize it with `{}`. That stops values travelling from token to token, but it is not sufficient. `OP_END` is `0x00000000`, and zero is a legitimate number and register index, so a forgotten value would still look right wherever zero is expected. I therefore want the numeric members to start from something that no expectation uses.

I choose `0xDEADBEEF` for that and call it `unwritten`. It is not one of the values in `Opcode`, and no case expects it as a number. It also fits the opcode, which has to hold full 32-bit values. Both `value.opcode` and `value.number` are set to it before the scanner runs. I set both because I have to be right whether or not the generated `ASMSTYPE` keeps its members in shared storage, which I still have to check. If they are separate, each one needs its own marker, and if they overlap, the second assignment simply wins.

For the third number in the example above, the same imagined mistake now gives 3735928559, the decimal form of `0xDEADBEEF`, instead of `least`. The comparison fails and names the token. With a correct scanner the third token still gives `least`, because `next` overwrites the marker before the helper reads `number`. The marker therefore never reaches a result unless the scanner really leaves a number or an opcode unset.

Text needs slightly different thinking. The object begins as `ASMSTYPE value{}`, so an earlier name is no longer present in it, and no name or label in the cases is empty. If the members do share storage, a forgotten text would be read from the marker's bytes and could end in a crash instead of a tidy mismatch. I accept that, because it only happens when the scanner is wrong, and the run fails either way. Filling the raw bytes of the object with `memset` would gain nothing here and would assume that the type is trivially copyable.

The conversion from kind and value to `AsmToken` belongs in one function, because the second test has the same need. `nextToken` creates the fresh value, calls the scanner once and returns the token. At the end of a line the scanner returns 0, none of the branches applies, and the result equals `lineEnd`, which is kind 0 with number 0 and an empty text. `scanLines` then collects tokens until it meets `lineEnd`, so the tokens returned for a correct scanner stay the same. The comment on `AsmToken` should mention kind 0, since that struct can now stand for the end of a line as well.

The test for line ends also shares one `value` across all its calls, and it is less strict than it looks. For the text `st R1, 3` it asserts only that the first kind is `CMD`. If the scanner returned `CMD` with the opcode of another mnemonic, this test would accept it. Comparing `nextToken(scanner)` with `cmd(OP_ST)` checks the kind and the opcode `0xF6000000` together. The label and `wwvf` on the last line are compared as whole tokens in the same way, so their present checks on `last:` and `OP_WWVF` remain. I keep `ASSERT_EQ` in the two places that use it today, so those mismatches still stop the test.

The order of `nextLine` calls in that test must not move, because the skipping is its subject. After the first token the rest of the line is abandoned, the empty line must report its end twice, and the text must report its end again after its last line. Each of these remains a separate comparison, now against `lineEnd` instead of 0, and the kind is still part of that comparison.

The table should also contain neighbours that are equal on purpose, so that the stricter helper has something to catch. `st ST end END` pairs the two spellings of one opcode and includes the zero opcode. `R7 r7 7 R7` crosses between registers and numbers, which are both read from `number`, so a value left from one kind could pass for the other. `0 0x0 -0 R0` covers the forms of zero, and `6 0x6 6` does the same for a value other than zero. `lbl lbl lbl: lbl:` covers names and labels, where the colon is part of the label's text. These expectations follow from the token rules documented on `AsmScanner`: mnemonics in all lower or all upper case, `R` or `r` before a decimal, and numbers in decimal, negative decimal or hex.

The scanner itself needs no change for any of this, and I expect every case to pass with it as it stands. To confirm that the helper does its job, it is worth temporarily leaving out one assignment in the scanner, for example the opcode for upper-case mnemonics, and checking that `st ST end END` fails at its second token. With the present helper the same omission would give `OP_ST` again for that token, and the mistake would stay hidden.

@@ -12,7 +12,7 @@
 namespace kelvor {
 namespace {
 
-// One token as the parser sees it: its kind and the value that kind carries.
+// One token as the parser sees it: its kind and the value that kind carries. Kind 0 is the line's end.
 struct AsmToken {
     int kind = 0;
     int64_t number = 0;
@@ -43,23 +43,36 @@
 const AsmToken nop{::NOP, 0, ""};
 const AsmToken separator{::TOKEN_SEP, 0, ""};
 const AsmToken comment{::TOKEN_COMMENT, 0, ""};
+const AsmToken lineEnd{0, 0, ""};
+
+// What opcode and number hold before the scanner sets them: no case expects it, unlike zero.
+constexpr uint32_t unwritten = 0xDEADBEEF;
+
+// The scanner's next token, or lineEnd. Every token starts from a fresh value: one that the scanner
+// forgets to set must not pass for the value of an earlier token.
+AsmToken nextToken(detail::AsmScanner& scanner) {
+    ASMSTYPE value{};
+    value.opcode = unwritten;
+    value.number = unwritten;
+    AsmToken token;
+    token.kind = scanner.next(value);
+    if (token.kind == ::CMD) {
+        token.number = value.opcode;
+    } else if (token.kind == ::REGISTER || token.kind == ::NUMBER) {
+        token.number = value.number;
+    } else if (token.kind == ::STRING || token.kind == ::LABEL) {
+        token.text = std::string(value.text.view());
+    }
+    return token;
+}
 
 // The tokens of every line, each line up to its end.
 std::vector<std::vector<AsmToken>> scanLines(const std::string& text, std::size_t lines) {
     detail::AsmScanner scanner(text);
     std::vector<std::vector<AsmToken>> result(lines);
     for (auto& line : result) {
-        ASMSTYPE value;
-        while (const int kind = scanner.next(value)) {
-            AsmToken& token = line.emplace_back();
-            token.kind = kind;
-            if (kind == ::CMD) {
-                token.number = value.opcode;
-            } else if (kind == ::REGISTER || kind == ::NUMBER) {
-                token.number = value.number;
-            } else if (kind == ::STRING || kind == ::LABEL) {
-                token.text = std::string(value.text.view());
-            }
+        for (AsmToken token = nextToken(scanner); token != lineEnd; token = nextToken(scanner)) {
+            line.push_back(token);
         }
         scanner.nextLine();
     }
@@ -79,17 +92,24 @@
           name("nOp")}},
         {"R5 r12 R5x R5: R _r1", {reg(5), reg(12), name("R5x"), label("R5:"), name("R"), name("_r1")}},
         {"R99999999999999999999", {reg(most)}},
+        // Neighbours of equal value: each token brings its own.
+        {"st ST end END", {cmd(OP_ST), cmd(OP_ST), cmd(OP_END), cmd(OP_END)}},
+        {"R7 r7 7 R7", {reg(7), reg(7), num(7), reg(7)}},
         // Hex needs a digit after "0x"; a lone "-" or ":" is skipped.
         {"0x1g 00x1 0x 0x0x5 -7 - 5 12: --3", {num(1), name("g"), num(0), name("x1"), num(0), name("x"), num(0),
                                               name("x5"), num(-7), num(5), num(12), num(-3)}},
         {"0xFFFFFFFF 0x7fffffff 0x100000000 0x00000000000000001",
          {num(-1), num(0x7fffffff), num(most), num(1)}},
         {"99999999999999999999 -99999999999999999999 -9223372036854775808", {num(most), num(least), num(least)}},
+        {"0 0x0 -0 R0", {num(0), num(0), num(0), reg(0)}},
+        {"6 0x6 6", {num(6), num(6), num(6)}},
         {"brz R1,lbl,,", {cmd(OP_BRZ), reg(1), separator, name("lbl"), separator, separator}},
         // A comment runs to the line's end; what follows it is never a token.
         {"nop // addi R1, x: // y", {nop, comment}},
         {"nop /x/ ///", {nop, name("x"), comment}},
         {std::string("\0\xff$#\ttrap\r", 10), {cmd(OP_TRAP)}},
+        // The colon belongs to the label's text.
+        {"lbl lbl lbl: lbl:", {name("lbl"), name("lbl"), label("lbl:"), label("lbl:")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,20 +119,17 @@
 
 TEST(AsmScannerTest, EndsEachLineAtItsLineFeedAndSkipsWhatTheParserLeft) {
     detail::AsmScanner scanner("st R1, 3\n\nlast: wwvf");
-    ASMSTYPE value;
-    ASSERT_EQ(scanner.next(value), ::CMD);
+    ASSERT_EQ(nextToken(scanner), cmd(OP_ST));
     // The parser stops early: the rest of the line is skipped.
     scanner.nextLine();
-    EXPECT_EQ(scanner.next(value), 0);
-    EXPECT_EQ(scanner.next(value), 0);
+    EXPECT_EQ(nextToken(scanner), lineEnd);
+    EXPECT_EQ(nextToken(scanner), lineEnd);
     scanner.nextLine();
-    ASSERT_EQ(scanner.next(value), ::LABEL);
-    EXPECT_EQ(value.text.view(), "last:");
-    EXPECT_EQ(scanner.next(value), ::CMD);
-    EXPECT_EQ(value.opcode, OP_WWVF);
-    EXPECT_EQ(scanner.next(value), 0);
+    ASSERT_EQ(nextToken(scanner), label("last:"));
+    EXPECT_EQ(nextToken(scanner), cmd(OP_WWVF));
+    EXPECT_EQ(nextToken(scanner), lineEnd);
     scanner.nextLine();
-    EXPECT_EQ(scanner.next(value), 0);
+    EXPECT_EQ(nextToken(scanner), lineEnd);
 }
 
 }  // namespace
